Most arrow styles differ from one another in colour alone. Only the Pin arrows have a body of their own, a dashed one, so a colour-blind player can take a Legal arrow for a Capture arrow, and Skewer or Erase arrows can pass for White ones. Give Legal, Skewer and Erase arrows, thin and thick, a line pattern each that can be recognised without colour and differs from the Pin dash. Colours and outer widths should stay as they are, and so should the heads and the pictures of the other styles, Pin included.

The body picture is a plain stripe: its coverage is `Band(x, half, 0.05f)`, and the only thing that varies along the arrow is the `dashed` flag. That flag is true for the family "Pin" and for no other. Two arrows of the same thickness therefore have bodies of identical shape unless one of them is a pin arrow, and only the colour separates them. That is too little for Legal beside Capture, which is green beside red, and for a cyan or grey arrow beside a White one.

A second boolean next to `dashed` would work for one more family, but three more patterns would leave several flags that must never be true together. I prefer one `Line` enum with a value for each way of drawing the body. `ArrowPicture` already derives `family` with the thick suffix taken off, so choosing the line from `family` gives the thin and the thick style of a family the same pattern without extra work.

I leave Capture, White, Check and the remaining families solid. A pattern on every family would make the common arrows busier, and the confusing pairs are already separated once one side of each pair changes. Legal gets dots, Skewer gets two parallel rails, and Erase gets three short dashes where Pin has one long dash. Changing the colours instead would alter what players already know and would still rely on colour.

The patterns along the body need a repeated coordinate. `FromCellMiddle` splits v into equal cells and returns the offset from the middle of the current cell, between -0.5 and 0.5. With one cell it returns v - 0.5 for every pixel centre, because v stays strictly between 0 and 1 there. Pin keeps the half length 0.3 and softness 0.08, so its dash is computed from the same values as today.

The order of multiplication matters for Pin as well. The present code multiplies the stripe's coverage by the dash and hands the product to `Inked`. If I scaled the alpha of the finished colour instead, rounding could in principle move a byte. `Stroke` therefore takes the pattern's coverage as a factor and multiplies it into the stripe before calling `Inked`. For solid lines that factor is 1, which changes nothing.

The dots need some care with thickness. The thick half width is 0.62, while a cell of a two-dot body reaches only 0.5 to each side of its middle in picture units, so true circles would run into each other. I scale the offset so that a dot always ends at 0.4 of a cell and is as wide as the stripe. A thick dot is then a wide ellipse, and at the cell border the distance is 1.25 times `half`, which lies beyond the soft edge for both widths. The gap stays clear, and the picture also begins and ends with a gap, so copies laid end to end would keep an even rhythm.

The rails use the distance from the middle of the line. Each rail is centred at 0.7 of `half` and extends 0.3 of `half` to either side, so the outer edge has half coverage exactly where the solid stripe has it. The inner edge sits at 0.4 of `half`, which is 0.16 for a thin arrow and 0.248 for a thick one. The solid stripe's rim of 0.12 would use up the whole half width of a thin rail, so the bright part of a rail is half its width instead.

The tail has to follow for Skewer, otherwise two rails would run into a filled stub. It already computes `d` with `hypot`, so that the stripe narrows into a round end. Passing the same `d` to `Stroke` keeps the rails parallel in the upper part and then bends them into each other at the bottom, which closes the line neatly. For the other lines `Stroke` gives the tail the same two `Band` terms as now, so dotted and dashed arrows keep a solid tail, as Pin has today. Heads stay solid in all families, since the tip must remain easy to read.

As an example, take the thin Legal body at column 32, where x is about 0.016. In row 32, v is about 0.508, and the present stripe has coverage 1 there. With two dots that row is the start of the second cell, the offset is about -0.484, the distance is about 0.48, and the coverage is 0 because the soft edge ends at 0.45. In row 16 the offset is only about 0.016, so the coverage is still 1. The same column then alternates between filled and empty.

For the thin Skewer body, column 32 has coverage 1 today and gets 0, because it lies about 0.264 from the rail's centre line and the rail ends at 0.17. Column 40, where x is about 0.266, has coverage 1 both before and after. In the tail's bottom row, column 32 keeps a coverage of about 0.65, and this is where the two rails meet.

The generator writes the arrow pictures as files under ARW, so freshly generated bodies differ for these three families, as does the Skewer tail. Picture sizes, style names and part numbers stay the same. An existing test compares the thick and thin Capture bodies, and Capture keeps its solid line. How often the body picture repeats along a drawn arrow is decided elsewhere, so the spacing of dots and dashes should still be checked on a board.

A test should pin the shapes through alpha alone. For Legal, row 32 of the body is empty and row 16 is not. For Skewer, the middle column is empty in the body and in the tail's top row, but not in the tail's bottom row. For Erase, a column through the middle crosses three separate filled runs, while Pin crosses one. Each check should run for the thin and the thick style, because the dots would merge in the thick one if the scaling were wrong.

@@ -21,6 +21,12 @@
 // Works below zero too: -0.25 gives 0.75, where dropping the whole part would leave -0.25.
 float Frac(float v) {
   return v - std::floor(v);
+}
+
+// Splits 0..1 into `count` equal cells and gives the offset from the middle of the cell that holds
+// v, in cells: -0.5 at its start, just below 0.5 at its end.
+float FromCellMiddle(float v, int count) {
+  return Frac(v * static_cast<float>(count)) - 0.5f;
 }
 
 // Gives 0 up to e0 and 1 from e1 on, level at both ends; e0 and e1 must differ. A quarter of the
@@ -120,6 +126,22 @@
   // Replaces the alpha that Mix blended, so the rim is as opaque as the fill.
   c.a = coverage * colour.a;
   return c;
+}
+
+// How an arrow's body is drawn, so that arrows can be told apart by more than their colour.
+enum class Line { kSolid, kDashes, kShortDashes, kDots, kRails };
+
+// An arrow's line at distance `d` from its middle, `half` wide to each side. `cover` thins it out
+// further, for gaps along the line.
+Colour Stroke(const Colour& colour, float d, float half, Line line, float cover = 1) {
+  if (line == Line::kRails) {
+    // Two rails with the outer edge of the solid stripe, open between them up to 0.4 of `half`. The
+    // solid stripe's rim of 0.12 would fill a thin rail, so here it takes half the rail.
+    const float side = half * 0.3f;
+    const float off = std::fabs(d) - half * 0.7f;
+    return Inked(colour, Band(off, side, 0.05f) * cover, Band(off, side * 0.5f, 0.05f));
+  }
+  return Inked(colour, Band(d, half, 0.05f) * cover, Band(d, half - 0.12f, 0.05f));
 }
 
 }  // namespace
@@ -293,8 +315,8 @@
   });
 }
 
-// ArrowPicture reads colour and thickness from these names, so a changed name or order changes the
-// pictures too.
+// ArrowPicture reads colour, thickness and line pattern from these names, so a changed name or order
+// changes the pictures too.
 const char* ArrowStyleName(int style) {
   static const char* const kNames[kArrowStyles] = {
       "White",        "Black",       "Legal",       "Capture",      "Capture_Thick",
@@ -321,8 +343,13 @@
   if (family == "Erase") colour = {0.55f, 0.55f, 0.55f, 0.55f};
   if (family == "Defense") colour = {0.25f, 0.45f, 1.0f, 0.85f};
   const float half = thick ? 0.62f : 0.4f;  // the body's half width, of the picture's half width
-  // Affects the body alone; head and tail of a pin arrow stay solid.
-  const bool dashed = family == "Pin";
+  // Sets apart families whose colours are easily confused: Legal's green with Capture's red,
+  // Skewer's cyan and Erase's grey with White. Heads stay solid, and so do tails except for rails.
+  Line line = Line::kSolid;
+  if (family == "Legal") line = Line::kDots;
+  if (family == "Pin") line = Line::kDashes;
+  if (family == "Skewer") line = Line::kRails;
+  if (family == "Erase") line = Line::kShortDashes;
   switch (part) {
     case 0:  // head: the tip at the top row, the full width at the bottom
       return Paint(64, 64, [=](float x, float y) {
@@ -333,12 +360,28 @@
         const float cover = Band(x, width, 0.05f) * Smooth(0.0f, 0.06f, v);
         return Inked(colour, cover, Band(x, width - 0.12f, 0.05f));
       });
-    case 1:  // body: a stripe along v; the pin styles dash it
+    case 1:  // body: a line along v in the pattern of its family
       return Paint(64, 64, [=](float x, float y) {
-        float cover = Band(x, half, 0.05f);
-        // Leaves one dash between about v = 0.2 and 0.8, with a gap at both ends.
-        if (dashed) cover *= Band((y + 1) / 2 - 0.5f, 0.3f, 0.08f);
-        return Inked(colour, cover, Band(x, half - 0.12f, 0.05f));
+        const float v = (y + 1) / 2;
+        float d = x, cover = 1;
+        switch (line) {
+          case Line::kSolid:
+          case Line::kRails:
+            break;
+          case Line::kDashes:
+            // Leaves one dash between about v = 0.2 and 0.8, with a gap at both ends.
+            cover = Band(FromCellMiddle(v, 1), 0.3f, 0.08f);
+            break;
+          case Line::kShortDashes:
+            cover = Band(FromCellMiddle(v, 3), 0.3f, 0.08f);
+            break;
+          case Line::kDots:
+            // A dot is as wide as the stripe but always ends at 0.4 of its cell, so that thick
+            // dots do not run into each other.
+            d = std::hypot(x, FromCellMiddle(v, 2) / 0.4f * half);
+            break;
+        }
+        return Stroke(colour, d, half, line, cover);
       });
     default:  // tail: the stripe rounded off at the bottom row
       return Paint(64, 32, [=](float x, float y) {
@@ -348,7 +391,8 @@
         // stripe into a round end.
         const float along = v < 0.4f ? 0 : (v - 0.4f) / 0.6f * half;
         const float d = std::hypot(x, along);
-        return Inked(colour, Band(d, half, 0.05f), Band(d, half - 0.12f, 0.05f));
+        // Rails follow the same distance, so they bend round and meet at the bottom.
+        return Stroke(colour, d, half, line);
       });
   }
 }
